The benchmark for packing a batch of requests has no copy baseline of its own. The existing memcpy benchmark calls itself the floor for both directions, yet it only copies the bytes of a read of N server frames, and a packed batch of N requests is a different block of bytes. The packing figure therefore cannot be compared fairly with a plain copy. Please provide a memcpy floor over exactly the bytes that packing produces, for the same batch sizes of 1, 10 and 100. The existing benchmarks should keep their names, arguments and measured work.

The comment above BM_MemcpySameBytes says it is "the floor for both", but its source buffer is readOfFrames(count), the bytes of a read of N server frames. That is the right floor for the reading side only. BM_PackBatch produces something else, namely the client frame that msocket::packBatch returns for a queue of N requests. No benchmark copies those bytes, so whoever looks at the packing rate has to hold it against a copy of unrelated data.

The two blocks differ in shape as well as content. From the wire format I know that a client frame has a 13-byte header around one payload and a server frame has a 12-byte header, and that packBatch puts the whole queue into one frame unless the batch is too long for the length field. For an argument of 10, the packed batch should thus carry one header of 13 bytes, while ten server frames carry 120 bytes of headers alone. The texts inside differ too. Since the rate of a memcpy depends on the block size, most of all for small blocks, the byte rate of one block is a poor floor for the other, and the time per iteration is not comparable at all.

The cleanest source for the missing floor is packBatch itself. I build the queue once, pack it once before the timed loop, and copy the resulting string in the loop. The alternative is to work out the frame size by hand and copy a dummy buffer of that length, but this would repeat knowledge of the header and the envelope in the benchmark and would go wrong silently if either changed. Taking the real output keeps the floor tied to what BM_PackBatch measures.

For that to hold, both benchmarks must pack the same requests. Today the queue is filled inside the loop of BM_PackBatch, with AnswerLikeRequest(i) for i from 0 up to count. I move this filling into queueOfRequests(count) and call it from both places, so the two cannot drift apart. In BM_PackBatch the call stays inside the loop, because the comment there says that the allocation of the requests is part of the measured time. The deque is returned from a local variable, so at worst it is moved, and the timed work remains the same allocations and the same packing.

The copy loop is also needed twice now. I put it into runMemcpy, which takes the state, the item count and the bytes, allocates the target before the loop, and sets the item and byte counters exactly as BM_MemcpySameBytes does now. BM_MemcpySameBytes then only chooses its bytes and calls this function. I keep its name, since someone may select it with a filter or compare it with saved figures, and I correct its comment so that it claims to be the floor of BM_ReadFrames only.

Ownership needs a little care. The queue holds raw pointers, and packBatch drains it and deletes each request once packed. The new floor passes its queue to packBatch exactly once, so nothing leaks and nothing is deleted twice. packBatch takes the deque by non-const reference, so the queue has to be a named variable and not a temporary. The function also drops byte-identical entries, but it does so in both benchmarks alike, so the sizes still agree.

Take the argument 10 as an example. At present BM_PackBatch/10 packs ten requests and the only copy at that argument is BM_MemcpySameBytes/10, which copies readOfFrames(10). With the new benchmark, BM_MemcpyBatchBytes/10 copies the string that packBatch returns for those same ten requests, and BM_MemcpySameBytes/10 still copies readOfFrames(10). I register the new benchmark with 1, 10 and 100, like the existing copy benchmark, and these are probably the arguments of BM_PackBatch as well.

I see no need for a separate test, since this is measuring code only. What is worth checking in a run is that BM_PackBatch and BM_MemcpyBatchBytes process the same number of bytes per iteration for each argument. The new benchmark goes after the existing ones, so their order in the output stays as it is.

@@ -72,16 +72,23 @@
     return bytes;
 }
 
+// The send queue that a batch of N requests is packed from. The caller owns the requests until
+// packBatch() drains the queue and deletes them.
+std::deque<msocket::IRequest*> queueOfRequests(int count) {
+    std::deque<msocket::IRequest*> queue;
+    for (int i = 0; i < count; ++i) {
+        queue.push_back(new AnswerLikeRequest(i));
+    }
+    return queue;
+}
+
 void BM_PackBatch(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         // The requests are created anew in each iteration, so their allocation is part of the
         // measured time along with the packing.
-        std::deque<msocket::IRequest*> queue;
-        for (int i = 0; i < count; ++i) {
-            queue.push_back(new AnswerLikeRequest(i));
-        }
+        std::deque<msocket::IRequest*> queue = queueOfRequests(count);
         const std::string frame = msocket::packBatch(queue);
         // The size of the last frame stands for all iterations in the byte rate, as each one packs
         // the same requests.
@@ -120,10 +127,8 @@
 }
 BENCHMARK(BM_ReadFrames)->Arg(1)->Arg(10)->Arg(100);
 
-// The floor for both: copying the bytes of a read of N frames once.
-void BM_MemcpySameBytes(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const std::string bytes = readOfFrames(count);
+// The loop of both floors: copies bytes, which carry count messages, once per iteration.
+void runMemcpy(benchmark::State& state, int count, const std::string& bytes) {
     // Allocated before the loop, so that only the copying is timed.
     std::vector<char> target(bytes.size());
     for (auto _ : state) {
@@ -133,7 +138,24 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+// The floor for BM_ReadFrames: copying the bytes of a read of N frames once.
+void BM_MemcpySameBytes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const std::string bytes = readOfFrames(count);
+    runMemcpy(state, count, bytes);
+}
 BENCHMARK(BM_MemcpySameBytes)->Arg(1)->Arg(10)->Arg(100);
+
+// The floor for BM_PackBatch: copying the frame bytes of a batch of N requests once. The batch is
+// packed before the loop, from the same requests as there.
+void BM_MemcpyBatchBytes(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::deque<msocket::IRequest*> queue = queueOfRequests(count);
+    const std::string bytes = msocket::packBatch(queue);
+    runMemcpy(state, count, bytes);
+}
+BENCHMARK(BM_MemcpyBatchBytes)->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
 
